Starting the tray program under nohup doesn't keep it alive: it still quits when the terminal hangs up. A start that was told to ignore the hangup or interrupt signal should keep ignoring it, while the terminate signal must still quit the program as it does now.

quitOnTerminationSignals installs requestQuit for SIGTERM, SIGINT and SIGHUP and never looks at what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A non-interactive shell does the same with SIGINT for a background job. Our sigaction call replaces that inherited SIG_IGN with a handler that writes to quitSignalSocket, so the notifier calls QCoreApplication::quit() and the caller's wish is lost.

I query the current disposition by passing a null new action to sigaction, and skip the installation when it is SIG_IGN. This follows what the starter asked for, so no command-line option is needed. Dropping SIGHUP from the list is no alternative: a plain start would then die of the default action instead of quitting in an orderly way. SIGTERM is exempt from the check, because the end of a session relies on it and a program that ignored it could only be killed. If the query itself fails, the handler is installed as today.

Take a start under nohup that then receives SIGHUP. Under the present lines requestQuit runs and the event loop ends; under the new ones the signal is discarded and the program keeps running. A SIGTERM sent to that same process still writes the byte and quits. In a plain start from an interactive shell SIGHUP is normally at SIG_DFL, so all three signals get the handler, as before. One change a caller may notice is that kill -INT no longer quits a copy that a script started in the background.

Children started by the program probably inherit the ignored signal too, whereas a handler is reset to the default at exec; whether the spawning code resets dispositions still has to be checked. Stopping a project server uses SIGTERM and then SIGKILL, so it does not depend on this. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it exit with 0. A second start with default dispositions should still quit on SIGHUP.

@@ -39,6 +39,15 @@
     [[maybe_unused]] const ssize_t written = ::write(quitSignalSocket[0], &byte, 1);
 }
 
+// Whether we were started with this signal ignored: nohup does that with HUP, a script's
+// shell with the INT of its background jobs. Whoever did so wants us to outlive the signal.
+// Asked before a handler of our own is installed.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void quitOnTerminationSignals(QObject* context)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalSocket) != 0)
@@ -49,8 +58,12 @@
     action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // TERM always quits: the end of a session relies on it.
+        if (signal != SIGTERM && startedIgnoring(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Quit must end the process promptly whatever its children do: scan children still running
